Call tips misread C-family code when a string literal, a character literal or a comment contains parentheses or commas. A comma in a quoted argument moves the highlight to the wrong parameter, and a ')' typed inside a string can close the tip of the call being written. A '(' typed in a string or comment can open a tip that nobody wants. When a literal or comment starts on the caret line, its contents should not affect which call is found, which parameter is highlighted, or when tips open and close. Ordinary code, including digit separators such as 1'000, should keep working as it does.

The call-tip code treats each byte of the caret line as code. OpenCallTip walks left from the caret looking for a '(' that is not closed, and UpdateCallTipHighlight walks right from the function's name, counting commas at depth 1. OnCharAdded reacts to the typed character alone. None of the three asks whether a parenthesis or comma belongs to a literal or a comment, although in C-family code these characters are common inside format strings and messages.

Take the line `f("a, b", c` with the caret at the end and the name starting at offset 0. The opening parenthesis raises depth to 1, and then the commas at offsets 4 and 8 both count, so argument becomes 2. The caret is really in the second argument, so the value should be 1. With a two-parameter function, the highlight looks for a third parameter that does not exist.

The backwards search has the same problem. For `f("a)", ` the scan meets the ')' inside the string first and raises depth to 1. The '(' after f then only lowers depth back to 0 instead of ending the loop, so open runs down to -1 and the call is not found. OnCharAdded adds a third symptom: when callTipDepth is 1 and the user types the ')' of `f("a)`, the tip is cancelled although the call is still open.

One possible source of the answer is the editor's own styling, since the lexer knows what a string is. I don't want to depend on it here, because this code runs from the typed-character hook and the character just typed has probably not been styled yet. The text of the caret line is always current, and both scans already work from it, so a small scan of that text is the more reliable basis.

The other choice is where to put the knowledge. I could teach each loop about quotes, but the search in OpenCallTip runs from right to left, and in that direction it is hard to tell an opening quote from a closing one or to judge a backslash. So I read the line once from left to right and make a copy in which literals and comments are masked. ReadCodeBeforeCaret returns that copy, cut at the caret, and both existing scans run over it with their depth logic unchanged.

The copy keeps every byte at its own offset, because OpenCallTip stores callTipNameStart as a line offset and adds nameEnd to the line's document position. The filler is the double quote character. It is not a parenthesis, a comma, a blank or a name character, so a masked region can never pass for part of a function name or for the space between a name and its '('. A comment between a name and its parenthesis therefore still gives no tip.

With the mask, `f("a, b", c` has offsets 2 to 7 covered. Only the comma at offset 8 remains at depth 1, and argument is 1. For `f("a)", ` the ')' is covered too, so the backwards scan reaches the '(' at offset 1 with depth 0, stops there and finds f.

Since the copy ends at the caret, the same pass also tells whether the caret is inside something. If a literal or comment has no end before the caret, insideLiteral is set. OnCharAdded needs exactly this, because the caret is already behind the typed character when it runs. TypedParenthesis returns the parenthesis when it is code and 0 otherwise, and it skips reading the line for every other character.

In OnCharAdded, a parenthesis inside a literal or comment now goes the way of other characters while a tip is showing: callTipDepth stays as it is and only the highlight is refreshed. While a completion list is showing, it falls through to the branch that closes the list. For ')' this is a small visible difference, since today that branch only lowers the depth, but a parenthesis in a string ends the word just as a space does. With neither showing, a '(' in a literal does nothing. I keep the early return there, so automatic indentation still isn't called for '('.

The apostrophe needs care, because treating each one as the start of a character literal would break code that works today. In `f(1'000, ` the apostrophe is a digit separator, and a naive scan would swallow the comma. WordEnd therefore consumes a whole name or number at once and lets a number contain apostrophes. This also covers `0xFF'FF'FF`, where looking only at the characters just before the second apostrophe would mislead. A prefix such as the L in `L'a'` doesn't begin with a digit, so its quote still opens a literal.

Raw strings are the other case where simple quote matching goes wrong. In `f(R"(say ")", ` the inner quote does not end the string, and ordinary matching would expose the ')' after it as code and close f too early. When a word is one of the raw prefixes and a double quote follows directly, RawStringEnd reads the delimiter up to '(' and looks for the matching closing sequence. If that isn't there yet, the caret is still inside. Ordinary literals skip the byte after a backslash, so an escaped quote does not end them.

The scan starts at the beginning of the caret line, so a block comment or raw string opened on an earlier line is still read as code, as it is now. The scans are limited to one line anyway, and widening that is a separate question. A C# verbatim string that ends in a backslash would look unfinished to the scan, because it follows the C escape rule. I accept that, since the same prefix in Objective-C does use escapes.

The cost is modest. Each refresh of the highlight already fetches the caret line, and the new pass goes over it once, up to the caret. A typed parenthesis fetches the line one extra time before the branch is chosen. The clamp of the caret offset to the fetched length moves into the shared function, so the two scans can no longer differ in how they apply it.

Tests should pin the highlight for `f("a, b", c` on the second parameter, and the tip for f when it is opened by hand at the end of `f("a)", `. Typing ')' inside an open string should leave the tip showing and callTipDepth unchanged, while the ')' after the closing quote should still close it. Typing `foo(` after `//` should show nothing. For code that already works, `f(1'000, ` and a nested call such as `f(a, g(b, c), d` should give the same argument as before, 1 and 2 respectively.

@@ -6,7 +6,9 @@
  * picks one overload entry from g_apiList, adds the arrow characters, shows the tip and lets
  * UpdateCallTipHighlight mark the argument the caret is in. The document fields callTipName,
  * callTipNameStart, callTipPosition, currentOverload, overloadCount, callTipDepth and
- * listFromTyping carry the state between these calls.
+ * listFromTyping carry the state between these calls. The call-tip scans read the caret line
+ * through ReadCodeBeforeCaret, which masks literals and comments, so that the parentheses and
+ * commas inside them do not count.
  */
 #include "editor/completion.h"
 
@@ -73,6 +75,104 @@
     EditorCall(doc, SCI_AUTOCSHOW, static_cast<uptr_t>(prefixLength), reinterpret_cast<sptr_t>(list));
 }
 
+// Stands for each byte of a literal or comment in the text that the call-tip scans read. It is
+// no parenthesis, comma, blank or name character, so the scans never take it for code.
+constexpr char kMaskedByte = '"';
+
+// The caret line up to the caret, as the call-tip scans read it.
+struct CodeBeforeCaret {
+    std::string text;             // same offsets as the line, literals and comments masked
+    bool insideLiteral = false;   // the caret is in a literal or comment that starts on the line
+};
+
+// The offset after the name or number that starts at the offset. A ' within a number separates
+// digits (1'000) and opens no character literal.
+size_t WordEnd(const std::string& text, size_t at)
+{
+    const bool number = text[at] >= '0' && text[at] <= '9';
+    size_t end = at + 1;
+    while (end < text.size() &&
+           (IsCompletionWordChar(static_cast<unsigned char>(text[end])) || (number && text[end] == '\'')))
+        ++end;
+    return end;
+}
+
+// The offset after the literal whose opening quote is at the offset; npos when it is not closed.
+size_t QuotedLiteralEnd(const std::string& text, size_t at)
+{
+    const char quote = text[at];
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;   // the escaped byte cannot close the literal
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+bool IsRawStringPrefix(const std::string& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The same for a raw string, R"x(...)x", which ends only at its own delimiter.
+size_t RawStringEnd(const std::string& text, size_t at)
+{
+    const size_t open = text.find('(', at);
+    if (open == std::string::npos)
+        return open;
+    const std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const size_t close = text.find(closing, open + 1);
+    return close == std::string::npos ? close : close + closing.size();
+}
+
+CodeBeforeCaret ReadCodeBeforeCaret(EditDoc& doc)
+{
+    CodeBeforeCaret code;
+    const TextString line = EditDoc::GetCurLine(doc);
+    // The caret offset is clamped to the fetched line's length.
+    const sptr_t caretOffset = std::min<sptr_t>(EditDoc::GetLineToCaret(doc), static_cast<sptr_t>(line.length));
+    std::string& text = code.text;
+    text.assign(line.Text(), static_cast<size_t>(caretOffset));
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::string::npos;
+        if (IsCompletionWordChar(static_cast<unsigned char>(text[at]))) {
+            const size_t wordStart = at;
+            at = WordEnd(text, at);
+            if (at >= text.size() || text[at] != '"' || !IsRawStringPrefix(text.substr(wordStart, at - wordStart)))
+                continue;
+            end = RawStringEnd(text, at);
+        } else if (text[at] == '"' || text[at] == '\'') {
+            end = QuotedLiteralEnd(text, at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            end = text.find("*/", at + 2);
+            if (end != std::string::npos)
+                end += 2;
+        } else if (text.compare(at, 2, "//") != 0) {
+            ++at;
+            continue;
+        }
+        // Without an end before the caret (always so for a // comment), the caret is inside.
+        if (end == std::string::npos) {
+            code.insideLiteral = true;
+            end = text.size();
+        }
+        text.replace(at, end - at, end - at, kMaskedByte);
+        at = end;
+    }
+    return code;
+}
+
+// The character just typed when it is a parenthesis of the code; 0 for any other character and
+// for a parenthesis inside a literal or comment.
+int TypedParenthesis(EditDoc& doc, int character)
+{
+    if (character != '(' && character != ')')
+        return 0;
+    return ReadCodeBeforeCaret(doc).insideLiteral ? 0 : character;
+}
+
 } // namespace
 
 TextString EditDoc::GetCurLine(EditDoc& doc)
@@ -99,11 +199,10 @@
     // FillCallTip treats as nothing to show; overload browsing starts again at the first entry.
     doc.currentOverload = 0;
     doc.callTipName.Assign("", 0);
-    const TextString line = GetCurLine(doc);
-    const char* text = line.Text();
-    // The caret offset is clamped to the fetched line's length, so the scans below stay within the
-    // line text.
-    const sptr_t caretOffset = std::min<sptr_t>(GetLineToCaret(doc), static_cast<sptr_t>(line.length));
+    // The text ends at the caret, and its offsets are those of the line.
+    const CodeBeforeCaret code = ReadCodeBeforeCaret(doc);
+    const char* text = code.text.c_str();
+    const sptr_t caretOffset = static_cast<sptr_t>(code.text.size());
 
     // The '(' before the caret that is not closed before it.
     sptr_t open = caretOffset - 1;
@@ -203,16 +302,17 @@
 
 void EditDoc::UpdateCallTipHighlight(EditDoc& doc)
 {
-    // The argument the caret is in: commas at depth 1 since the function's name.
-    const TextString line = GetCurLine(doc);
-    const sptr_t caretOffset = std::min<sptr_t>(GetLineToCaret(doc), static_cast<sptr_t>(line.length));
+    // The argument the caret is in: commas at depth 1 since the function's name, those in
+    // literals and comments left out.
+    const CodeBeforeCaret code = ReadCodeBeforeCaret(doc);
+    const sptr_t caretOffset = static_cast<sptr_t>(code.text.size());
     int argument = 0;
     int depth = 0;
     // Counting starts at the name, so the call's own '(' raises depth to 1 and only commas
     // directly inside that call count. For "f(a, g(b, c), d" with the caret after d, argument is
     // 2.
     for (sptr_t i = std::max<sptr_t>(doc.callTipNameStart, 0); i < caretOffset; ++i) {
-        const char c = line.buffer[i];
+        const char c = code.text[static_cast<size_t>(i)];
         if (c == '(')
             ++depth;
         else if (c == ')')
@@ -354,15 +454,17 @@
     if (caret <= 0 || EditorCall(doc, SCI_GETSELECTIONSTART) != EditorCall(doc, SCI_GETSELECTIONEND))
         return;
 
+    // Only a parenthesis of the code opens or closes a call; one in a literal or comment is text.
+    const int parenthesis = TypedParenthesis(doc, character);
     if (EditorCall(doc, SCI_CALLTIPACTIVE)) {
         // Post-decrement: the old depth is compared. At depth 2, ')' reopens the tip of the outer
         // call and leaves depth 1; at depth 1 or less, the tip closes.
-        if (character == ')') {
+        if (parenthesis == ')') {
             if (doc.callTipDepth-- <= 1)
                 EditorCall(doc, SCI_CALLTIPCANCEL);
             else
                 OpenCallTip(doc);
-        } else if (character == '(') {
+        } else if (parenthesis == '(') {
             ++doc.callTipDepth;
             OpenCallTip(doc);
         } else {
@@ -373,11 +475,12 @@
     }
     if (EditorCall(doc, SCI_AUTOCACTIVE)) {
         // While a list shows, '(' opens a tip one level deeper, ')' only lowers the depth, name
-        // characters refresh a list that typing opened, and anything else closes the list.
-        if (character == '(') {
+        // characters refresh a list that typing opened, and anything else closes the list, a
+        // parenthesis inside a literal or comment included.
+        if (parenthesis == '(') {
             ++doc.callTipDepth;
             OpenCallTip(doc);
-        } else if (character == ')') {
+        } else if (parenthesis == ')') {
             --doc.callTipDepth;
         } else if (IsCompletionWordChar(character)) {
             if (doc.listFromTyping)
@@ -387,10 +490,13 @@
         }
         return;
     }
-    // A '(' typed with no tip or list showing starts counting at depth 1.
+    // A '(' typed with no tip or list showing starts counting at depth 1; inside a literal or
+    // comment it does nothing.
     if (character == '(') {
-        doc.callTipDepth = 1;
-        OpenCallTip(doc);
+        if (parenthesis) {
+            doc.callTipDepth = 1;
+            OpenCallTip(doc);
+        }
         return;
     }
     // listFromTyping is set only when this character opened the list, so later name characters
